Some installations keep std.ch in include/harbour instead of directly in include. When one is named explicitly or through VORN_HARBOUR_PREFIX, that layout is missed, so analysis runs without the standard rules. HarbourIncludeFolder should find it there too, still preferring include when that holds std.ch.

HarbourIncludeFolder treats an explicit folder in two ways. If the folder holds std.ch or is named include, it comes back unchanged. Otherwise the function appends "/include" without checking what is there. The VORN_HARBOUR_PREFIX branch does check, but only in the prefix's include folder. Neither branch considers include/harbour, which is where an installation under a shared root such as /usr may keep its headers. This matters to the language server, which derives the installation root from the configured harbour path and passes it as `given`, so /usr/bin/harbour becomes "/usr".

Suppose std.ch is at /usr/include/harbour/std.ch and not in /usr/include. Today `given` "/usr" yields "/usr/include", a folder without the standard rules. With the new lookup it yields "/usr/include/harbour". With VORN_HARBOUR_PREFIX set to "/usr" and no `given`, the present check fails and the search moves on, possibly to another installation. The new code returns "/usr/include/harbour" there as well.

I put the two candidates in one small helper, IncludeFolderUnder, so that both branches agree on the layouts and their order. It returns an empty string when neither folder holds std.ch, because the branches then need different outcomes: the prefix branch continues the search, while the explicit branch still falls back to "/include". That fallback must stay, so "/opt/hb" with no std.ch anywhere still gives "/opt/hb/include". Returning an empty string there would lose the path the user named. An explicit folder named include is still trusted as it stands. I build the paths by plain concatenation, as the present lines do, so the spelling of results found today does not change.

A test should use temporary folders to pin down std.ch in include, in include/harbour, in both (include wins) and in neither, for the argument and for the variable. One consequence still has to be checked: HarbourKnownFunctions looks for libraries in ../lib beside the include folder, and from include/harbour that path is a different one, so library names may probably be missing for this layout.

@@ -20,20 +20,33 @@
 
 bool HoldsStandardRules(const QString &folder) { return QFileInfo(folder + QStringLiteral("/std.ch")).isFile(); }
 
+// The folder with std.ch of the installation at `root`: its include, else its include/harbour
+// (headers kept apart under a shared root such as /usr). Empty when neither holds it.
+QString IncludeFolderUnder(const QString &root)
+{
+    for (const QString &sub : {QStringLiteral("/include"), QStringLiteral("/include/harbour")})
+        if (HoldsStandardRules(root + sub))
+            return root + sub;
+    return {};
+}
+
 } // namespace
 
 QString HarbourIncludeFolder(const QString &given)
 {
-    // An explicit folder is trusted when it holds std.ch or is named include. Otherwise its
-    // include subfolder is returned without checking, so "/opt/hb" gives "/opt/hb/include".
-    if (!given.isEmpty())
-        return HoldsStandardRules(given) || QFileInfo(given).fileName() == QLatin1String("include") ? given
-                                                                                                    : given + QStringLiteral("/include");
-    // The prefix is used only when its include folder really holds std.ch. Otherwise the search
-    // goes on.
+    // An explicit folder is trusted when it holds std.ch or is named include. Otherwise it is
+    // taken as an installation; when no std.ch is found under it, its include subfolder is
+    // returned all the same, so "/opt/hb" gives "/opt/hb/include".
+    if (!given.isEmpty()) {
+        if (HoldsStandardRules(given) || QFileInfo(given).fileName() == QLatin1String("include"))
+            return given;
+        const QString include = IncludeFolderUnder(given);
+        return include.isEmpty() ? given + QStringLiteral("/include") : include;
+    }
+    // The prefix is used only when std.ch is really found under it. Otherwise the search goes on.
     const QString prefix = qEnvironmentVariable("VORN_HARBOUR_PREFIX");
-    if (!prefix.isEmpty() && HoldsStandardRules(prefix + QStringLiteral("/include")))
-        return prefix + QStringLiteral("/include");
+    if (const QString include = prefix.isEmpty() ? QString() : IncludeFolderUnder(prefix); !include.isEmpty())
+        return include;
     if (const QString harbour = QStandardPaths::findExecutable(QStringLiteral("harbour")); !harbour.isEmpty()) {
         // A link in /usr/bin may point into the real installation.
         const QString real = QFileInfo(harbour).canonicalFilePath();
